The cube target tests catch a later face overwriting an earlier one, but not the reverse. A depth view that spills from its own face into later faces can pass unnoticed. Cover that case for a depth cube, so that shadow-style rendering into single faces can be trusted.

The header comment states what the tests rely on: each face gets a value derived from its index, and every face is written before the first is read, which catches a later face overwriting an earlier one. That protects one direction only. When faces are cleared in ascending order, a view that covers its own face and the ones after it does damage that the following clears repair before anything is read. A slice range running to the end of the array instead of stopping after one slice would behave exactly like this.

Take a faulty view of face 2 that also covers faces 3 to 5. In ascending order with the present value of face / 8, face 3 is briefly 0.25, then receives its own 0.375, and the comparison passes. In descending order with (face + 1) / 8, face 3 is first cleared to 0.5, and the clear of face 2 then overwrites it with 0.375. Nothing writes face 3 correctly after that, so the comparison fails. With correct views, face 3 still reads 0.5.

I add a separate test and leave the existing depth test as it is, because replacing its order would give up the direction that it catches. Running both orders on one cube before a single read-back would not help either, since only the last clear of each face counts. A fresh proxy also means that each data view is read once, so the test does not depend on how repeated reads behave. I use the pooled depth cube because the texture allocator supplies it from a size alone.

The values start at 1/8, so no face expects 0, and a face that is never written is less likely to pass by accident. All six values are exact in binary and lie within 0 to 1, so equality is safe. One texel per face is enough, because a clear fills every slice of its view. The descending loop needs care with an unsigned index, so it tests and decrements in the condition. The header comment should describe both directions.

@@ -2,7 +2,8 @@
  * Writes to every face of a cube texture through the cube proxy on a Direct3D 11 device and reads
  * each face back through its own data view. Each face gets a value derived from its index, so a
  * view that reaches the wrong face is noticed. All faces are written before the first is read,
- * which also catches a later face overwriting an earlier one.
+ * which also catches a later face overwriting an earlier one. A depth cube is also drawn from its
+ * last face to its first, which catches an earlier face overwriting a later one.
  */
 #include "IDX11Renderer/3DRenderer/CDX11TextureViews.h"
 #include "IDX11Renderer/TestSupport/DX11RendererDrawTestSupport.h"
@@ -102,3 +103,29 @@
         EXPECT_EQ(depth, static_cast<float>(face) / 8.0f);
     }
 }
+
+TEST_F(CubeTargetDrawTest, DepthFacesDrawnLastToFirstKeepTheirOwnValues)
+{
+    CRefPtr<CTexture> cube = m_renderer->getTextureAllocator()->acquireCubeDepthTexture(16);
+    ASSERT_TRUE(cube) << log();
+    auto proxy = CRefPtr<CRenderableCubeTextureProxy>::adopt(new CRenderableCubeTextureProxy(cube));
+    // In ascending order the later clears would hide a view that reaches into the faces after its own.
+    for (std::uint32_t face = CRenderableCubeTextureProxy::FaceCount; face-- > 0;)
+    {
+        m_renderer->setRenderTargets(0, nullptr, proxy->getRenderTargetView(face));
+        // Starts at 1/8, so that no face expects the 0 of untouched memory.
+        m_renderer->clearDepthStencil(true, false, static_cast<float>(face + 1) / 8.0f);
+    }
+    m_renderer->setRenderTargets(0, nullptr, nullptr);
+    for (std::uint32_t face = 0; face < CRenderableCubeTextureProxy::FaceCount; ++face)
+    {
+        SCOPED_TRACE(face);
+        CRefPtr<C2DImage> image = static_cast<CDX11TextureDataView*>(proxy->getDataView(face))->read();
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->getDataSize(), 16u * 16u * 4u);
+        // A clear fills the whole view, so the first texel stands for the face.
+        float depth = 0.0f;
+        std::memcpy(&depth, image->getPixels(), sizeof(depth));
+        EXPECT_EQ(depth, static_cast<float>(face + 1) / 8.0f);
+    }
+}
